The tests for the MIDI event writers check hand-written byte strings and delta times, but they never confirm that a long list mixing notes, controllers, bends, track names and tempos decodes to what was written. Running status lacks byte cases for repeated note offs, program changes, pitch bends and poly pressure, and for a skipped channel event between two notes. The reported tempo value and the raw variable-length bytes are not compared with what is written. An unreadable list also makes the delta check loop forever instead of failing. Please cover these cases and make undecodable output fail promptly.

The most urgent problem is in `Deltas`. It parses each event inside an `EXPECT_EQ`, which records a failure but does not stop the function. The next statements push `ev.Delta` and set `pos = ev.Next` whatever the parser returned. `ParseMidiEvent` resets its result at the start and sets `Next` only for an event it could read, so after a failure `Next` is 0 and the loop goes back to the start of the list.

A small example shows the effect. Suppose a faulty writer publishes the single byte 60 with no status byte. The parser sees a data byte while `running` is 0 and returns `Malformed`. The present loop then pushes a delta of 0, sets `pos` to 0, finds that 0 is still below `end`, and repeats. The vector grows until memory runs out, and the report that should name the fault is buried under endless copies of itself. With the new loop, the same byte gives one failure at event 0 and byte 0, with the parser's reason, and decoding ends.

I could turn the expectation into an assertion, but the fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns a vector. Calling `ADD_FAILURE` and then `break` works in any function and still fails the test. The events read so far are returned, which keeps the later messages meaningful.

The same loop also discards everything except the delta. Status, data bytes and payload are all decoded into `ev` and then dropped. I therefore want the loop to return whole events, with `Deltas` as a thin layer that picks out one field. The tests that call `Deltas` keep their form, and the new checks share the same reading code.

One detail of the parser matters here. It leaves the running status in force across meta events, whereas the writers promise to clear it at every meta event. If a writer wrongly omitted the status byte after a track name, a decoder that simply passed `running` along would accept the list. I set `running` to 0 after each event that is not a channel event, so such an omission becomes a malformed event. This makes the existing delta checks no weaker, because note-only lists never reach that branch.

With whole events available, a mixed sequence is the natural test. The hand-written byte cases are good at pinning exact encodings, but each is short. A longer list exercises transitions between kinds, channels and delta lengths that nobody would write out by hand. I draw six kinds of channel event and two kinds of meta event, on channels 1, 6, 11 and 16, and record for each one what it must decode to.

The expected values must not come from the writer's own logic, or the test proves little. For channel events they are the status nibble, `channel - 1`, and the two numbers passed in, both already in 0..127, so masking and clamping do not interfere. A pitch bend is built as `a * 128 + b`, and its two data bytes are then `a` and `b`. For example, `a` = 5 and `b` = 64 gives 704, which must decode to 5 and 64. A program change has only one data byte, so its second one is expected as 0.

Track names take the length `a + b`, which runs from 0 to 254. That covers the empty name and lengths on both sides of 127, where the length quantity grows from one byte to two. The tempo payload is the exception to the independence rule, because its expected bytes come from `TempoMicroseconds`. A tempo such as 7 does not divide 60000000 evenly, and I do not want this test to fix a rounding rule. What the header promises is that the function returns what `WriteTempo` writes, and that agreement is what I compare.

To keep the tempo check from being circular, a separate table fixes the numbers themselves. Tempo 60 must give 1000000, tempo 120 must give 500000 and tempo 4 must give 15000000, all exact divisions. Tempo 2 would give 30000000, which does not fit in three bytes, so it is held at 0xFFFFFF. Zero, a negative tempo and a tempo that is not a number must give that same slowest value, and 1e9 must give 1. Each row is checked both through the function and through the written payload.

The ticks of the mixed list come from `TickSequence`, which already produces chords, one-tick steps and larger gaps. Because the list has no position randomisation, each delta must equal the difference between neighbouring ticks, and the first must be 0 since that event is stored without one. The event draw starts from `~seed` rather than `seed`, because the same generator with the same start would tie the kind of each event to its tick step. An end-of-track event closes the list, so the decoder must also stop exactly at the last byte.

A mixed decode cannot show that the status byte was actually omitted, because a list with every status written out decodes equally well. That remains the job of byte cases, so I add repeats of the other channel kinds. Two pitch bends of 64 and 8192 on channel 1, for instance, must give 0xE0, 0x00, 0x40, then a delta of 0x00, then 0x40, 0x00 with no second status.

The skipped event deserves its own case. A note on for channel 17 is not written at all, so it must disturb neither the running status nor the time base. With notes at ticks 0 and 960 on channel 1 and a skipped one at 480 between them, the second note must carry the delta 960, written as 0x87 0x40, and no status byte. Measuring from 480 would give 0x83 0x60 instead, so the case separates the two behaviours.

For variable-length quantities, the loop at present checks only what `WriteVarLen` appends. `VarLenBytes` promises the same bytes and their count, so I check it against the same expectations and then read the bytes back with `ParseMidiVarLen`. The value read back must be the input, or 0x0FFFFFFF when the input is larger. I also add 0x10000000, the first value past the limit, since 0xFFFFFFFF alone would not expose a bound that is wrong by one.

Finally, the randomised test walks `deltas` by its own length and compares each sum with `landed`. If decoding yields fewer events than were written, the missing ones are never compared. Now that decoding can end early by design, I assert that both vectors have the same size before the walk begins. The writers themselves need no change for any of this. All of these expectations follow from their documented behaviour, and the fixed seeds keep a failure repeatable.

@@ -4,13 +4,16 @@
  * under running status when it repeats), and the data. The byte cases check encodings, clamps and
  * masks. The delta cases decode the list again with ParseMidiEvent and compare its deltas with the
  * ticks passed in, first plainly and then with position randomisation, where the writer keeps a
- * displacement in HumanizeOffset and a held-back part in HumanizeCarry.
+ * displacement in HumanizeOffset and a held-back part in HumanizeCarry. The mixed case writes a
+ * long list of channel and meta events and compares every decoded field with what was passed in.
  */
 #include "midi/midi_event_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,25 @@
       {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
       {0x200000, {0x81, 0x80, 0x80, 0x00}},
       {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {0x10000000, {0xFF, 0xFF, 0xFF, 0x7F}},  // the first value past the limit
       {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},  // four bytes at most
   };
   for (const VarLenCase& c : cases) {
     TTrackRuntime rt;
     WriteVarLen(c.Value, rt);
     EXPECT_EQ(AllBytes(rt), c.Expected) << c.Value;
+    // VarLenBytes gives the same bytes without a track.
+    uint8_t raw[4] = {};
+    const int count = VarLenBytes(c.Value, raw);
+    ASSERT_TRUE(count >= 1 && count <= 4) << c.Value;
+    const Bytes bytes(raw, raw + count);
+    EXPECT_EQ(bytes, c.Expected) << c.Value;
+    // The parser reads back the value, or the largest quantity for a value above it.
+    size_t pos = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(ParseMidiVarLen(bytes, pos, bytes.size(), value, nullptr), TMidiParse::Event);
+    EXPECT_EQ(value, std::min<uint32_t>(c.Value, 0x0FFFFFFF));
+    EXPECT_EQ(pos, bytes.size()) << c.Value;
   }
 }
 
@@ -93,6 +109,33 @@
       {"another channel forces the status byte",
        [](R& rt) { WriteController(7, 100, 1, rt, 0, kTpm), WriteController(7, 100, 2, rt, 0, kTpm); },
        {0xB0, 7, 100, 0x00, 0xB1, 7, 100}},
+      {"note offs share a status byte",
+       [](R& rt) {
+         WriteNoteOff(60, 81, 1, rt, 0, kTpm);
+         WriteNoteOff(64, 81, 1, rt, 0, kTpm);
+       },
+       {0x80, 60, 81, 0x00, 64, 81}},
+      {"program changes share a status byte",
+       [](R& rt) { WriteProgramChange(5, 1, rt, 0, kTpm), WriteProgramChange(6, 1, rt, 0, kTpm); },
+       {0xC0, 5, 0x00, 6}},
+      {"pitch bends share a status byte",
+       [](R& rt) { WritePitchBend(1, rt, 0, kTpm, 64), WritePitchBend(1, rt, 0, kTpm, 8192); },
+       {0xE0, 0x00, 0x40, 0x00, 0x40, 0x00}},
+      {"poly pressures share a status byte",
+       [](R& rt) {
+         WritePolyPressure(60, 33, 1, rt, 0, kTpm);
+         WritePolyPressure(61, 34, 1, rt, 0, kTpm);
+       },
+       {0xA0, 60, 33, 0x00, 61, 34}},
+      {"a skipped channel event leaves running status and time alone",
+       [](R& rt) {
+         // Nothing is written for channel 17, so the last delta is measured from tick 0: 960 is
+         // 7 * 128 + 64, written as 0x87 0x40.
+         On(rt, {60}, 1);
+         On(rt, {61}, 17, 480);
+         On(rt, {62}, 1, 960);
+       },
+       {0x90, 60, 81, 0x87, 0x40, 62, 81}},
       {"opening events of a music track on channel 3",
        [](R& rt) {
          // The first event carries no delta even at tick 3840. The events after it at the same
@@ -190,19 +233,71 @@
   EXPECT_EQ(rt.Events.Published(), published);
 }
 
-// Deltas of a list: the first event has none.
-std::vector<uint32_t> Deltas(const TTrackRuntime& rt) {
-  std::vector<uint32_t> deltas;
+// The published events of a list in order. Decoding stops at the first event that cannot be read,
+// and the test fails. The parser keeps running status across meta events, but the writers must
+// not, so it is dropped here after every event that is not a channel event.
+std::vector<TMidiEvent> DecodeEvents(const TTrackRuntime& rt) {
+  std::vector<TMidiEvent> events;
   uint8_t running = 0;
   const size_t end = rt.Events.Published();
   for (size_t pos = 0; pos < end;) {
     TMidiEvent ev;
-    EXPECT_EQ(ParseMidiEvent(TMidiByteListSource{rt.Events}, pos, end, pos > 0, running, ev, nullptr),
-              TMidiParse::Event);
+    std::string why;
+    if (ParseMidiEvent(TMidiByteListSource{rt.Events}, pos, end, pos > 0, running, ev, &why) !=
+        TMidiParse::Event) {
+      ADD_FAILURE() << "unreadable event " << events.size() << " at byte " << pos << ": " << why;
+      break;
+    }
+    if (!ev.IsChannel()) {
+      running = 0;
+    }
+    events.push_back(ev);
+    pos = ev.Next;
+  }
+  return events;
+}
+
+// Deltas of a list: the first event has none, which reads as 0.
+std::vector<uint32_t> Deltas(const TTrackRuntime& rt) {
+  std::vector<uint32_t> deltas;
+  for (const TMidiEvent& ev : DecodeEvents(rt)) {
     deltas.push_back(ev.Delta);
-    pos = ev.Next;
   }
   return deltas;
+}
+
+// The payload bytes of a decoded meta event; empty for a channel event.
+std::string PayloadOf(const TTrackRuntime& rt, const TMidiEvent& ev) {
+  std::string payload;
+  for (size_t i = 0; i < ev.PayloadLength; ++i) {
+    payload.push_back(static_cast<char>(rt.Events.At(ev.PayloadOffset + i)));
+  }
+  return payload;
+}
+
+// The three big-endian payload bytes of a tempo event.
+std::string TempoPayload(uint32_t microseconds) {
+  return {static_cast<char>(microseconds >> 16), static_cast<char>(microseconds >> 8),
+          static_cast<char>(microseconds)};
+}
+
+TEST(MidiEventWriter, TempoMicrosecondsAreTheWrittenOnes) {
+  const struct {
+    long double Tempo;
+    uint32_t Expected;
+  } cases[] = {
+      {120, 500000},   {60, 1000000},  {4, 15000000},
+      {2, 0xFFFFFF},   {0, 0xFFFFFF},  {-120, 0xFFFFFF},
+      {1e9L, 1},       {std::numeric_limits<long double>::quiet_NaN(), 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TempoMicroseconds(c.Tempo), c.Expected) << c.Tempo;
+    TTrackRuntime rt;
+    WriteTempo(rt, 0, kTpm, c.Tempo);
+    const std::vector<TMidiEvent> events = DecodeEvents(rt);
+    ASSERT_EQ(events.size(), 1u) << c.Tempo;
+    EXPECT_EQ(PayloadOf(rt, events[0]), TempoPayload(c.Expected)) << c.Tempo;
+  }
 }
 
 TEST(MidiEventWriter, WithoutRandomisationDeltasAreTickDifferences) {
@@ -238,6 +333,79 @@
     ticks.push_back(t);
   }
   return ticks;
+}
+
+// What one event of the mixed list must decode to.
+struct MixedEvent {
+  int Status;
+  int Data1;
+  int Data2;
+  int MetaType;
+  std::string Payload;
+};
+
+// Writes an event of the kind (0..7) made from a and b (0..127 each).
+MixedEvent WriteMixed(uint32_t kind, int channel, int a, int b, TTrackRuntime& rt, uint32_t tick) {
+  const int nibble = channel - 1;
+  switch (kind) {
+    case 0:
+      WriteNoteOn(a, b, channel, rt, tick, kTpm);
+      return {0x90 | nibble, a, b, 0, {}};
+    case 1:
+      WriteNoteOff(a, b, channel, rt, tick, kTpm);
+      return {0x80 | nibble, a, b, 0, {}};
+    case 2:
+      WriteController(a, b, channel, rt, tick, kTpm);
+      return {0xB0 | nibble, a, b, 0, {}};
+    case 3:
+      WriteProgramChange(a, channel, rt, tick, kTpm);
+      return {0xC0 | nibble, a, 0, 0, {}};
+    case 4:
+      WritePitchBend(channel, rt, tick, kTpm, a * 128 + b);
+      return {0xE0 | nibble, a, b, 0, {}};
+    case 5:
+      WritePolyPressure(a, b, channel, rt, tick, kTpm);
+      return {0xA0 | nibble, a, b, 0, {}};
+    case 6: {
+      // Up to 254 bytes, so the length takes one byte or two.
+      const std::string name(static_cast<size_t>(a + b), 'n');
+      WriteTrackName(name, rt, tick, kTpm);
+      return {0xFF, 0, 0, 0x03, name};
+    }
+    default:
+      WriteTempo(rt, tick, kTpm, a + 1);
+      return {0xFF, 0, 0, 0x51, TempoPayload(TempoMicroseconds(a + 1))};
+  }
+}
+
+TEST(MidiEventWriter, MixedEventsDecodeToWhatWasWritten) {
+  for (uint32_t seed : {3u, 11u, 42u}) {
+    TTrackRuntime rt;
+    const std::vector<uint32_t> ticks = TickSequence(seed, 600);
+    std::vector<MixedEvent> expected;
+    // Another start than TickSequence has, so that kinds and gaps are not tied to each other.
+    uint32_t draw = ~seed;
+    for (uint32_t t : ticks) {
+      draw = draw * 1664525u + 1013904223u;
+      const int channel = 1 + 5 * static_cast<int>(draw >> 30);  // 1, 6, 11 or 16
+      const int a = static_cast<int>((draw >> 8) & 0x7F);
+      const int b = static_cast<int>((draw >> 15) & 0x7F);
+      expected.push_back(WriteMixed((draw >> 22) & 7, channel, a, b, rt, t));
+    }
+    WriteEndOfTrack(rt, ticks.back(), kTpm);
+    const std::vector<TMidiEvent> events = DecodeEvents(rt);
+    ASSERT_EQ(events.size(), expected.size() + 1) << "seed " << seed;
+    EXPECT_TRUE(events.back().IsEndOfTrack()) << "seed " << seed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " event " + std::to_string(i));
+      EXPECT_EQ(int(events[i].Status), expected[i].Status);
+      EXPECT_EQ(int(events[i].Data1), expected[i].Data1);
+      EXPECT_EQ(int(events[i].Data2), expected[i].Data2);
+      EXPECT_EQ(int(events[i].MetaType), expected[i].MetaType);
+      EXPECT_EQ(PayloadOf(rt, events[i]), expected[i].Payload);
+      EXPECT_EQ(events[i].Delta, i == 0 ? 0 : ticks[i] - ticks[i - 1]);
+    }
+  }
 }
 
 // With randomisation every event lands at its tick + the offset the writer keeps (so no
@@ -277,6 +445,7 @@
         EXPECT_TRUE(carried) << "the sequence never held a displacement back";
       }
       const std::vector<uint32_t> deltas = Deltas(rt);
+      ASSERT_EQ(deltas.size(), landed.size()) << "amplitude " << amplitude << " seed " << seed;
       // The first event has no delta, so the rebuild starts from its landing time and adds each
       // later delta; every sum must match where that event landed.
       int64_t time = landed.front();
